The battle toggle test of the debug overlay looks at single map containers, so a toggle that hides the wrong container, or a second one as well, can go unnoticed. Check that each container toggle switches off exactly its own container and brings it back.

FakeBattleMap gives every container a scene object of its own, so a toggle that reaches the wrong one leaves a trace. The closing lines of the battle test make little use of that. They find env switched off, click "Particles" and find gfx on again, and then the test ends. Nothing there looks at elements, and nothing there asks whether hiding env has left the other containers alone. IBattleMapContainers declares four containers, and the overlay keeps a separate flag for each of the four groups, so a mix-up between two of them is an easy mistake to make.

I want one comparison that covers all four containers, because separate activeSelf() checks need four lines per click and are easily left incomplete. A small Hidden() on FakeBattleMap lists the containers that are off, in a fixed order, under the names their objects are created with. The test then walks a table that pairs each toggle's label with the container it should hide. The pairs follow the wording of the labels and of the container accessors; the overlay's own drawing code probably maps them the same way, and running the test confirms it.

The starting state matters. The test currently ends with env off, so I click "Static Scene" once more and require Hidden() to be empty before the table begins. Each case then clicks twice and requires an empty list after the second click, so no case inherits a hidden container from the one before. No extra step is needed after a click, since the existing check on gfx already reads the result directly after Click("Particles").

Suppose "Static Scene" switched off elements together with env. The present check on env still passes, because env is indeed off. With the table, Hidden() returns "elements" and "env" where only "env" is expected, and the case fails with the toggle's label in the message. When "Map Elements" works correctly, Hidden() returns just "elements" after the first click and nothing after the second.

@@ -59,6 +59,16 @@
     eng::Transform* GfxContainer() const override { return gfx->transform(); }
     eng::Transform* MapElementContainer() const override { return elements->transform(); }
     eng::Transform* Environment() const override { return env->transform(); }
+    // The containers that are switched off, so one comparison shows both that a toggle hid its own
+    // container and that it left the other three alone.
+    std::vector<std::string> Hidden() const {
+        std::vector<std::string> out;
+        if (!player->activeSelf()) out.push_back("players");
+        if (!gfx->activeSelf()) out.push_back("gfx");
+        if (!elements->activeSelf()) out.push_back("elements");
+        if (!env->activeSelf()) out.push_back("env");
+        return out;
+    }
     eng::SceneObject* player = eng::SceneObject::Create("players");
     eng::SceneObject* gfx = eng::SceneObject::Create("gfx");
     eng::SceneObject* elements = eng::SceneObject::Create("elements");
@@ -378,6 +388,19 @@
     EXPECT_FALSE(m->env->activeSelf());
     Click("Particles");
     EXPECT_TRUE(m->gfx->activeSelf());
+    Click("Static Scene");
+    EXPECT_TRUE(m->Hidden().empty()); // every case below starts with all four on
+    struct Case {
+        const char* toggle;
+        const char* container;
+    };
+    for (const Case& c : {Case{"Tank & Avatar", "players"}, Case{"Particles", "gfx"},
+                          Case{"Map Elements", "elements"}, Case{"Static Scene", "env"}}) {
+        Click(c.toggle);
+        EXPECT_EQ(m->Hidden(), (std::vector<std::string>{c.container})) << c.toggle;
+        Click(c.toggle);
+        EXPECT_TRUE(m->Hidden().empty()) << c.toggle;
+    }
 }
 
 TEST_F(DebugOverlayTest, AlignedRects) {
